Letter-case folding has a short way only for ASCII, the Russian letters, Ѐ..Џ with their small forms, and Ґ/ґ. One dash, «quotation mark», № or non-breaking space sends the entire text through UTF-16 and back, although these signs are ordinary in Russian texts and zarvo_contains folds the searched text on each call. Such punctuation, and the other Latin, Greek and Cyrillic letters, should be folded without that detour. A rarer character should not make its well-formed neighbours expensive. Folded texts and search results must stay exactly as they are, including for malformed UTF-8.

foldUtf8 walks the bytes of a text and knows three cases: a byte below 0x80, the lead byte 0xD0 with a continuation byte, and the lead bytes 0xD1 and 0xD2 with a narrow set of second bytes. Anything else falls to the end of the loop body. There the whole text is decoded by QString::fromUtf8, folded by toCaseFolded, encoded again by toUtf8, and copied into the buffer in place of what was already folded.

The comment above the function speaks of a text with any other letter, but the condition is about bytes, so signs without letter case trigger it too. The guillemets, the non-breaking space, the dash and № are all outside the three cases. In Russian texts these are everyday characters, so the expensive branch is probably taken far more often than the comment suggests.

Take "Дом №5". The present loop folds Д, о and м and copies the space, then meets the byte 0xE2 that begins №. It clears the four folded characters and converts the text from its first byte through a QString and a new QByteArray. The result is "дом №5", which is correct, but № itself did not change at all.

The cost matters most in containsFunction. The searched part is folded once and kept through sqlite3_set_auxdata, but the text in arguments[0] is folded on every call. A search over a column whose values contain a dash or a quotation mark therefore repeats the detour through UTF-16 for each of those values.

The narrow remedy would be more byte cases beside the existing ones: 0xC2 for « and », 0xE2 for dashes and №. I decide against that. Each case would be another hand-written claim about Unicode, and some are traps: the micro sign U+00B5 looks like a sign that stays as it is, yet it folds to the Greek μ. A table filled from QString::toCaseFolded cannot disagree with Qt in this way.

So CaseFolding keeps the folded UTF-8 form of each character below U+0800, and of U+2000..U+21FF, where the dash, the curly quotation marks, the euro sign and № are. The first range is what UTF-8 writes in one or two bytes, so it replaces the three byte cases entirely and also covers accented Latin, Greek and the remaining Cyrillic letters of that range. Filling it from Qt needs no text codec and no collator, so the table adds no new Failure to TextFunctions::fold.

An entry holds up to three bytes, because folding can change the length. The letter ß becomes "ss", and İ becomes i with a combining dot, which takes three bytes. A few letters need more: U+0390 folds to three code points and six bytes. Such an entry keeps size 0, find then returns nullptr, and the letter is handled like any character outside the table. This avoids larger entries for the sake of a handful of letters.

Characters that find does not know still need Qt, but they should not pull in the rest of the text. Folding them one at a time would be poor for a text written entirely in Chinese, since each character would need its own strings. Instead, foldUtf8 remembers in done where the unfolded characters begin and hands each consecutive run to appendFoldedByQt when a known character or the end of the text follows. For "日本 Дом" that is one run of six bytes; the space and the three letters come from the table, and the result is "日本 дом". Case folding looks at one character at a time, so cutting the text into runs does not alter the result.

Malformed UTF-8 needs care, because today Qt alone decides how it is replaced. I reuse nextCodePoint, which probably accepts a few sequences that Qt rejects; its treatment of overlong forms should be checked. An overlong three-byte spelling of « must not be mistaken for a real « and answered from the table. foldUtf8 therefore compares the bytes consumed with encodedSize(c) and, if they differ, gives the entire text to Qt as it does now. Surrogate code points and values beyond Unicode are not in the table, so they join a run and are also read by Qt.

The byte order mark is the other subtle case. QString::fromUtf8 skips U+FEFF at the start of its input but keeps it further on. If a run in the middle of a text began with that character, Qt would drop it, and "a", U+FEFF, "b" would fold to "ab". Today the mark is kept there, because the whole text is decoded at once. A text that holds U+FEFF therefore still goes to Qt whole, which preserves both the skipping at the beginning and the keeping elsewhere.

For "Дом №5" the new loop finds № at U+2116 in the second range and appends its three bytes E2 84 96 unchanged, then appends 5 from the first range. The result is again "дом №5", but no QString is created. With ".5 µ" the last character comes out as μ, exactly as toCaseFolded gives it.

The table has to reach the SQL function. The sort key's entry in functions[] already passes its order as the function data, so the contains entry does the same with the folding, and containsFunction reads it through sqlite3_user_data. This builds the table during registerOn rather than in the middle of the first query. TextFunctions::fold asks caseFolding() directly, and the function-local static makes sure the table is filled once per process.

The letter-case section moves behind the dictionary order, because foldUtf8 now needs nextCodePoint declared before it. Its callers only gain the table as an argument. The search in containsFunction stays a plain find of the folded part in the folded text, so the answers of zarvo_contains depend on the same bytes as before. The price is a small table in memory, and a table lookup for ASCII where a comparison was enough.

The existing check that fold(text) equals text.toCaseFolded() is the right contract, and tests should feed it more. Useful inputs are a text with «», — and №, the letters ß, İ, U+0390 and µ, a run of Chinese between Cyrillic words, and U+FEFF in the middle of a text. Malformed bytes cannot come from a QString, so they need a query that casts a blob to text and passes it to zarvo_contains, with a search for U+FFFD as the part.

@@ -20,48 +20,6 @@
 #include <vector>
 
 namespace {
-
-// ---- letter case ----
-
-using Bytes = QVarLengthArray<char, 1024>;
-
-// Folds UTF-8 text. Latin and the Cyrillic letters of the tables' repertoire are folded here, byte
-// by byte; a text with any other letter is folded whole by Qt's Unicode rules, which agree with
-// these for the letters folded here.
-void foldUtf8(const char *text, qsizetype size, Bytes &folded)
-{
-    folded.clear();
-    folded.reserve(size);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            folded.append(char(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead));
-            continue;
-        }
-        const unsigned char next = i + 1 < size ? bytes[i + 1] : 0;
-        if (lead == 0xD0 && next >= 0x80 && next <= 0xBF) {
-            // U+0400..U+043F: Ѐ..Џ fold to ѐ..џ (U+0450..), А..Я to а..я (U+0430..), а..п stay.
-            const char32_t c = 0x400 + (next - 0x80);
-            const char32_t lower = c < 0x410 ? c + 0x50 : c < 0x430 ? c + 0x20 : c;
-            folded.append(char(0xC0 | (lower >> 6)));
-            folded.append(char(0x80 | (lower & 0x3F)));
-            ++i;
-            continue;
-        }
-        if ((lead == 0xD1 && next >= 0x80 && next <= 0x9F) || (lead == 0xD2 && (next == 0x90 || next == 0x91))) {
-            // р..я and ѐ..џ stay; Ґ folds to ґ.
-            folded.append(char(lead));
-            folded.append(char(lead == 0xD2 ? 0x91 : next));
-            ++i;
-            continue;
-        }
-        const QByteArray whole = QString::fromUtf8(text, size).toCaseFolded().toUtf8();
-        folded.clear();
-        folded.append(whole.constData(), whole.size());
-        return;
-    }
-}
 
 // ---- dictionary order ----
 
@@ -250,14 +208,116 @@
     return primary - key;
 }
 
+// ---- letter case ----
+
+using Bytes = QVarLengthArray<char, 1024>;
+
+// Appends UTF-8 text folded by Qt's Unicode rules, at the cost of the way to UTF-16 and back.
+void appendFoldedByQt(const char *text, qsizetype size, Bytes &folded)
+{
+    const QByteArray utf8 = QString::fromUtf8(text, size).toCaseFolded().toUtf8();
+    folded.append(utf8.constData(), utf8.size());
+}
+
+// The UTF-8 text a character folds to.
+struct FoldedCharacter {
+    char bytes[3] = {};
+    quint8 size = 0; // 0: the folded text is longer than the room here
+};
+
+// The folded form of the characters everyday texts are made of, taken from Qt's Unicode rules
+// once: everything UTF-8 writes in one or two bytes (Latin, Greek, Cyrillic and the signs among
+// them, such as « and »), and U+2000..U+21FF with the dashes, the quotation marks, € and №.
+class CaseFolding {
+public:
+    CaseFolding()
+    {
+        fill(m_near, 0);
+        fill(m_signs, firstSign);
+    }
+
+    // The folded form of a character; none for one that is not kept here.
+    const FoldedCharacter *find(char32_t c) const
+    {
+        const FoldedCharacter *kept = nullptr;
+        if (c < m_near.size())
+            kept = &m_near[c];
+        else if (c >= firstSign && c - firstSign < m_signs.size())
+            kept = &m_signs[c - firstSign];
+        return kept && kept->size > 0 ? kept : nullptr;
+    }
+
+private:
+    static constexpr char32_t firstSign = 0x2000;
+
+    template <std::size_t count>
+    static void fill(std::array<FoldedCharacter, count> &table, char32_t first)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray utf8 = QString(QChar(char16_t(first + i))).toCaseFolded().toUtf8();
+            FoldedCharacter &entry = table[i];
+            if (utf8.size() > qsizetype(sizeof(entry.bytes)))
+                continue;
+            std::copy_n(utf8.constData(), utf8.size(), entry.bytes);
+            entry.size = quint8(utf8.size());
+        }
+    }
+
+    std::array<FoldedCharacter, 0x800> m_near{};
+    std::array<FoldedCharacter, 0x200> m_signs{};
+};
+
+const CaseFolding &caseFolding()
+{
+    static const CaseFolding folding;
+    return folding;
+}
+
+// The number of bytes valid UTF-8 writes a code point in.
+constexpr qsizetype encodedSize(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Folds UTF-8 text as Qt's Unicode rules do. The characters of the table are folded from it; each
+// run of others between them is folded by Qt. What is not valid UTF-8 is always read by Qt.
+void foldUtf8(const CaseFolding &folding, const char *text, qsizetype size, Bytes &folded)
+{
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    folded.clear();
+    folded.reserve(size);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    qsizetype done = 0; // where the characters not folded yet begin
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype start = at;
+        const char32_t c = nextCodePoint(bytes, size, at);
+        if (at - start != encodedSize(c) || c == byteOrderMark) {
+            // A malformed sequence, or the mark Qt skips at the beginning of a text only: either
+            // is read right only with the whole text around it.
+            folded.clear();
+            appendFoldedByQt(text, size, folded);
+            return;
+        }
+        const FoldedCharacter *found = folding.find(c);
+        if (!found)
+            continue;
+        if (done < start)
+            appendFoldedByQt(text + done, start - done, folded);
+        folded.append(found->bytes, found->size);
+        done = at;
+    }
+    if (done < size)
+        appendFoldedByQt(text + done, size - done, folded);
+}
+
 // ---- the functions of the connection ----
 
 // The folded text of a function argument.
-std::string foldedArgument(sqlite3_value *value)
+std::string foldedArgument(const CaseFolding &folding, sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     Bytes folded;
-    foldUtf8(text ? text : "", sqlite3_value_bytes(value), folded);
+    foldUtf8(folding, text ? text : "", sqlite3_value_bytes(value), folded);
     return std::string(folded.constData(), std::size_t(folded.size()));
 }
 
@@ -267,16 +327,17 @@
         sqlite3_result_null(context);
         return;
     }
+    const auto *folding = static_cast<const CaseFolding *>(sqlite3_user_data(context));
     // The part is the same for every row of a statement: folded once, it is kept with the statement.
     const auto *part = static_cast<const std::string *>(sqlite3_get_auxdata(context, 1));
     std::unique_ptr<std::string> foldedPart;
     if (!part) {
-        foldedPart = std::make_unique<std::string>(foldedArgument(arguments[1]));
+        foldedPart = std::make_unique<std::string>(foldedArgument(*folding, arguments[1]));
         part = foldedPart.get();
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     Bytes folded;
-    foldUtf8(text ? text : "", sqlite3_value_bytes(arguments[0]), folded);
+    foldUtf8(*folding, text ? text : "", sqlite3_value_bytes(arguments[0]), folded);
     const bool holds = std::string_view(folded.constData(), std::size_t(folded.size())).find(*part) != std::string_view::npos;
     sqlite3_result_int(context, holds ? 1 : 0);
     if (foldedPart)
@@ -310,6 +371,7 @@
     sqlite3 *database = *static_cast<sqlite3 *const *>(handle.constData());
     if (!database)
         throw Failure(QObject::tr("Нет соединения с базой данных."));
+    const CaseFolding &folding = caseFolding();
     const DictionaryOrder &order = dictionaryOrder();
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     const struct {
@@ -317,7 +379,7 @@
         int arguments;
         void (*function)(sqlite3_context *, int, sqlite3_value **);
         void *data;
-    } functions[] = {{containsName, 2, containsFunction, nullptr},
+    } functions[] = {{containsName, 2, containsFunction, const_cast<CaseFolding *>(&folding)},
                      {sortKeyName, 1, sortKeyFunction, const_cast<DictionaryOrder *>(&order)}};
     for (const auto &function : functions) {
         if (sqlite3_create_function_v2(database, function.name, function.arguments, flags, function.data, function.function,
@@ -332,7 +394,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     Bytes folded;
-    foldUtf8(utf8.constData(), utf8.size(), folded);
+    foldUtf8(caseFolding(), utf8.constData(), utf8.size(), folded);
     return QString::fromUtf8(folded.constData(), folded.size());
 }
 
